A numeric profile parameter whose value does not start with a number, such as "abc" or an empty text, is read as 0. One too large for 32 bits is read as its low 32 bits. Where that result happens to be acceptable, it takes effect without a word, although param.h promises that a bad value is logged. Such values should be refused and logged: the setting keeps its value, or gets its minimum where it has one. An unreadable rdisp/wp_no_enq must not count as 0 or as a wrapped number when the location is derived. Values that are read correctly today must give the same result.

The numbers in this file go through asInt32, which casts the 64-bit result of orvparam_parse_number to int32_t. Two kinds of bad value get lost there. orvparam_parse_number answers 0 for a text without digits, so "abc" and "0" look the same. The cast then drops the upper half of a number that needs more than 32 bits, so 4294967306 looks like 10. After the call, no user of asInt32 can tell that anything was wrong.

The contract in param.h is clear: a bad value is logged, and the built-in value stays or the minimum is set. The range check in readRanges and the minimum checks in readBuffers keep that promise only when the misread number falls outside their limits. A row in readRanges whose lower bound is 0 takes "abc" as a valid 0. A setting without any limit, such as enque/snapshot_pck_ids, takes whatever comes out of the cast.

The example I keep in mind is enque/snapshot_pck_ids set to "abc". At present readNumber traces the value and stores 0 in EnqSnapPckIdMax, whose built-in value is 10000. With the new reading, readNumber finds no digits, passes the name and the value to logRefusedValue, and leaves EnqSnapPckIdMax at 10000. The operator gets a log entry instead of a limit nobody chose.

The second example is enque/snapshot_timeout set to 4294967306, which is 10 more than 2 to the power of 32. Today it becomes 10, passes the comparison with ENQ_SNAP_TIMEOUT_MIN and looks like a deliberate choice. With the new reading it becomes 0, so the existing check logs it through logBelowMinimum and sets the minimum, 2. A correct "10" still gives 10 and no log entry.

The root cause is that the conversion has no way to fail, so I replace asInt32 by readInt32, which returns a bool and writes through a pointer. It asks orvparam_has_number first, then parses, then compares the 64-bit result with INT32_MIN and INT32_MAX before narrowing it. When it returns false, the target is untouched. That suits a setting that must keep its value, because the address of the global can be passed directly.

Clamping the parsed number to the 32-bit limits would be shorter, but I decide against it. A clamped 4294967296 would become 2147483647, and a setting with a very high upper bound or none at all would accept that as readily as it accepts the wrapped value now. Clamping also does nothing about "abc". Refusing the value is the only answer that covers both cases.

orvparam_number, with its ORVPARAM_IF_NO_NUMBER fallback, is another candidate from diag/param.h. It would keep the old setting for a text without digits, but it would not say that it did so, and the caller still could not log the refusal. It also returns 64 bits, so the width check would remain to be done at each call. The local helper builds on the same two primitives and reports failure explicitly.

Settings with a minimum need different treatment from those without one. For the buffer size, the snapshot timeout and the package size, an unreadable value already ends at the caller's minimum check today, because "abc" reads 0. I want to keep that result, since param.h allows it and somebody may rely on it. readNumber therefore gets a third parameter: by default a bad number is refused and logged on the spot, and with BAD_NUMBER_READS_0 the setting becomes 0 so that the caller's minimum refuses and logs it. orvparam_size follows the same convention for sizes that are too large. It also means that one bad value does not get logged twice.

In readRanges the condition becomes readInt32 followed by the two bounds, and everything else goes to the branch that already calls logRefusedValue. I keep the comparison unsigned, because the bounds in RangeRow are unsigned and a negative number then still lies above every upper bound that fits in an int32_t. The number 2147483648 is refused as well: it does not fit, so it never reaches the bounds.

rdisp/wp_no_enq deserves more care, because the count helps decide where lock requests go. Today "abc" gives a count of 0, and 4294967297 gives 1, so a misspelt count counts as a real answer. I set wpCount to -1 when the text is present but unreadable, which puts it with the negative counts that the function has to deal with anyway. Returning immediately would be wrong: the ENNI/MasterServer value is read just above, and probably decides the location whatever the count says. A missing or empty count still gives 0 at this point, as it does now.

The two switches that also accept a number have the wrapping problem but not the "abc" problem, since they look at orvparam_lead_digit first. With enque/query_condense set to 4294967296, the cast gives 0, which is the same value that FALSE sets, so condensing is off without a message. In the new condition a failed readInt32 leads to the existing DPTRC_ERR for an invalid value, and EnqQueryCondense keeps what it had. For enque/snapshot_dump the digit branch has no error path, so a failed read calls logRefusedValue there. I leave alone the texts that start with neither a digit nor TRUE, because they do not change EnqSnapDump.

Some odd inputs deliberately stay as they are. A number followed by other characters, such as "12x", still reads 12, because orvparam_parse_number reads the digits as far as they go and profiles may depend on that. Leading blanks and a sign remain fine wherever readNumber or readRanges accept them today. Negative numbers that fit in 32 bits reach the same checks as before. An empty value of a numeric parameter is now refused, because it contains no digits; an unknown parameter still returns null from readNumber without a log entry.

Nothing changes in the interface. Callers such as the benchmarks and the tests run EnqParams or EnqParamsOnce and then look at the globals, and those keep their names and types. What a user of a faulty profile notices is the additional log entries, and a setting that holds its previous value or its minimum instead of a misread number. With an unreadable rdisp/wp_no_enq, the derived location may also differ from the one that a count of 0 or 1 gave.

Tests should cover both kinds of bad value for each treatment. For enque/snapshot_pck_ids, "abc", an empty text and 4294967297 should all leave the setting unchanged, while "0" still sets 0. For enque/snapshot_timeout, "abc" and 4294967306 should give 2, and for enque/query_condense, 4294967296 should leave 16. The limits themselves are worth a check too: 2147483647 is read, and 2147483648 is not. For the location, a case with equal server names and a count of "abc" should show that it is no longer treated like "0"; the exact location to expect there still has to be checked against the rest of deriveOptimize.

@@ -37,8 +37,17 @@
 
 int paramsRead = 0;  // the once-flag: EnqParams has run
 
-// The 32-bit value a C conversion to int would give.
-int32_t asInt32(const ORV_UTF16* s) { return static_cast<int32_t>(orvparam_parse_number(s)); }
+// Reads a value that has to be a 32-bit number into *number: blanks, a sign,
+// then the digits as far as they go. False, with *number untouched, when the
+// text has no digits there or the number does not fit into 32 bits: the first
+// must not pass for 0, nor the second for its low 32 bits.
+bool readInt32(const ORV_UTF16* s, int32_t* number) {
+  if (!orvparam_has_number(s)) return false;
+  int64_t n = orvparam_parse_number(s);
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *number = static_cast<int32_t>(n);
+  return true;
+}
 
 // "GJ0", then "GZZ" with text: the log pair of a refused setting. The GZZ text
 // is cut or padded to 32 characters.
@@ -107,7 +116,10 @@
   (void)orvparam_value(u"enque/enq_host");
   (void)orvparam_value(u"enque/enq_serv");
 
-  int32_t wpCount = orvparam_has_text(wpNoEnq) ? asInt32(wpNoEnq) : 0;
+  // A count that is no number must not pass for 0 (or for a wrapped count):
+  // it becomes -1 and is refused below as every negative count is.
+  int32_t wpCount = 0;
+  if (orvparam_has_text(wpNoEnq) && !readInt32(wpNoEnq, &wpCount)) wpCount = -1;
   if (isEmptyOrBlank(enqname) && wpCount > 0) {
     DPTRC(TrcFileEnq, 1, u"Enqueue Info: rdisp/wp_no_enq=%d, rdisp/enqname=<empty>, assume %s\n", wpCount,
           myname ? myname : u"");
@@ -180,9 +192,10 @@
     const ORV_UTF16* v = orvparam_value(r.name);
     if (v == nullptr) continue;
     traceParam(r.name, v);
-    uint32_t n = static_cast<uint32_t>(asInt32(v));
-    if (n >= r.lo && n <= r.hi) {
-      *r.setting = static_cast<int32_t>(n);
+    // A value that is no 32-bit number is refused as one out of range is.
+    int32_t n = 0;
+    if (readInt32(v, &n) && static_cast<uint32_t>(n) >= r.lo && static_cast<uint32_t>(n) <= r.hi) {
+      *r.setting = n;
     } else {
       logRefusedValue(r.name, v);
     }
@@ -197,19 +210,30 @@
   logRefused(text);
 }
 
-// A number parameter read into *setting when it is set (and traced); the
-// value's text, or null for an unknown parameter (the setting unchanged).
-const ORV_UTF16* readNumber(const ORV_UTF16* name, int32_t* setting) {
+// What readNumber does with a value that is no 32-bit number.
+enum BadNumber {
+  BAD_NUMBER_REFUSED,  // logs it and leaves the setting unchanged
+  BAD_NUMBER_READS_0,  // sets 0, so that the caller's minimum refuses and logs it
+};
+
+// A number parameter read into *setting when it is set (and traced); a value
+// that is no 32-bit number is treated as `bad` says. Returns the value's text,
+// or null for an unknown parameter (the setting unchanged).
+const ORV_UTF16* readNumber(const ORV_UTF16* name, int32_t* setting, BadNumber bad = BAD_NUMBER_REFUSED) {
   const ORV_UTF16* v = orvparam_value(name);
-  if (v != nullptr) {
-    traceParam(name, v);
-    *setting = asInt32(v);
+  if (v == nullptr) return nullptr;
+  traceParam(name, v);
+  if (readInt32(v, setting)) return v;
+  if (bad == BAD_NUMBER_READS_0) {
+    *setting = 0;
+  } else {
+    logRefusedValue(name, v);
   }
   return v;
 }
 
 void readBuffers() {
-  const ORV_UTF16* v = readNumber(u"enque/com_buffer_size", &ComBufferSize);
+  const ORV_UTF16* v = readNumber(u"enque/com_buffer_size", &ComBufferSize, BAD_NUMBER_READS_0);
   // Compared unsigned as the parameter always was; a negative or huge value
   // would overflow the buffer arithmetic, so it is clamped to the minimum too.
   uint32_t cbs = static_cast<uint32_t>(ComBufferSize);
@@ -218,14 +242,14 @@
     ComBufferSize = ENQ_COM_BUFFER_MIN;
   }
 
-  v = readNumber(u"enque/snapshot_timeout", &EnqSnapTimeout);
+  v = readNumber(u"enque/snapshot_timeout", &EnqSnapTimeout, BAD_NUMBER_READS_0);
   if (EnqSnapTimeout < ENQ_SNAP_TIMEOUT_MIN) {
     logBelowMinimum(u"enque/snapshot_timeout", v);
     EnqSnapTimeout = ENQ_SNAP_TIMEOUT_MIN;
   }
 
   readNumber(u"enque/snapshot_pck_ids", &EnqSnapPckIdMax);
-  v = readNumber(u"enque/snapshot_pck_size", &EnqSnapPckSize);
+  v = readNumber(u"enque/snapshot_pck_size", &EnqSnapPckSize, BAD_NUMBER_READS_0);
   // Below the minimum the value is only logged and stays in force; the query
   // clamps a package that could not hold one row.
   if (EnqSnapPckSize < ENQ_SNAP_PCK_SIZE_MIN) logBelowMinimum(u"enque/snapshot_pck_size", v);
@@ -252,7 +276,7 @@
     if (orvparam_is(v, "TRUE", ORVPARAM_UPPER_OR_LOWER)) {
       EnqSnapDump = 1;
     } else if (orvparam_lead_digit(v) >= 0) {
-      EnqSnapDump = asInt32(v);
+      if (!readInt32(v, &EnqSnapDump)) logRefusedValue(u"enque/snapshot_dump", v);
     }
   }
   v = orvparam_value(u"enque/query_condense");
@@ -264,9 +288,8 @@
     } else if (orvparam_is(v, "FALSE", ORVPARAM_UPPER_OR_LOWER)) {
       EnqQueryCondense = 0;
       DPTRC(TrcFileEnq, 1, u"Enqueue Info: row condense disabled");
-    } else if (orvparam_lead_digit(v) >= 0) {
-      EnqQueryCondense = asInt32(v);
-    } else {
+    } else if (orvparam_lead_digit(v) < 0 || !readInt32(v, &EnqQueryCondense)) {
+      // Neither a switch word nor a 32-bit number: the setting is unchanged.
       DPTRC_ERR(TrcFileEnq, u"Enqueue: invalid enque/query_condense %s", v);
     }
   }
